An X extension that starts up after the window event pump exists can install its own event converters over the pump's. Events of those types then no longer wake the message loop. Have the pump win those types back by the end of its next wake, so they stop waiting unseen.

wrapConverters puts convertAndWake in front of every event type of the display, but only once. It remembers the display in Wrapping and returns true at once when it meets the same pointer again. Xlib keeps one converter per type, and an extension library normally installs its own when it is first used on a display, which can be well after the pump is constructed. From then on, events of that extension enter Xlib's queue without waking the loop, which is exactly the wait that the pump exists to prevent.

The loop in wrapConverters is already almost safe to repeat. The setter returns the converter that it displaced, and the loop stores it only when it is not ours. So I drop the early return and the display field, which then has no purpose, and call the function again from handleAsyncUpdate. A timer could do the same, but the pump promises to cost nothing while the program is idle, and a wake means that something has just arrived. The price is 126 setter calls per wake, for types 2 to 127, and wakes are coalesced.

Take type 90, claimed by an extension after construction. At present a second call sees the same display and returns, so the extension's converter stays in place and original[90] keeps the older one. With the change, the next wake puts convertAndWake back and stores the extension's converter in original[90], so its conversion still runs. For type 2, where ours is still set, the setter returns convertAndWake and original[2] is left alone, so ours never ends up calling itself.

I wrap after dispatchWaiting, because dispatching may itself start an extension. The exchange needs the display lock, since another thread could otherwise convert an event between the setter call and the store. A converter that calls the one it replaced would loop once ours is in front again; extension libraries probably replace outright, but that should be checked. A test should replace one type's converter, let a wake run, and then expect an event of that type both to reach the replacement and to wake the loop.

@@ -27,12 +27,11 @@
     constexpr int numWireTypes = 128;
     constexpr int firstEventType = 2; // 0 and 1 are errors and replies
 
-    /** The converters found before ours, for the display they were taken from. Written
-        on the message thread before ours are set (each set takes the display lock, as
-        every call of a converter holds it), read by our converter. */
+    /** The converters that ours stand in front of, by event type. Written on the message
+        thread with the display lock held, as every call of a converter holds it; read by
+        our converter. */
     struct Wrapping
     {
-        ::Display* display = nullptr;
         std::array<WireConverter, numWireTypes> original {};
     };
 
@@ -73,18 +72,17 @@
         return set;
     }
 
-    /** Puts our converter in front of every event type of the display (once per
-        display). False when Xlib's entry point cannot be found. */
+    /** Puts our converter in front of every event type of the display. Called again, it
+        takes back the types that an extension has since given a converter of its own,
+        and keeps that one as the original. Call with the display lock held. False when
+        Xlib's entry point cannot be found. */
     bool wrapConverters (::Display* display)
     {
         auto& w = wrapping();
-        if (w.display == display)
-            return true;
         const auto set = findSetWireConverter();
         if (set == nullptr)
             return false;
 
-        w.display = display;
         for (int type = firstEventType; type < numWireTypes; ++type)
         {
             const auto previous = set (display, type, &convertAndWake);
@@ -161,7 +159,19 @@
 bool WindowEventPump::dispatchWaiting() { return false; }
 #endif
 
-void WindowEventPump::handleAsyncUpdate() { dispatchWaiting(); }
+void WindowEventPump::handleAsyncUpdate()
+{
+    dispatchWaiting();
+#if (JUCE_LINUX || JUCE_BSD) && JUCE_GUI_BASICS_INCLUDE_XHEADERS
+    // An extension first used since the last wake (perhaps by the dispatch just now) has
+    // set its own converters over ours.
+    if (auto* display = frameworkDisplay (false))
+    {
+        juce::XWindowSystemUtilities::ScopedXLock lock;
+        wrapConverters (display);
+    }
+#endif
+}
 
 void WindowEventPump::timerCallback() { dispatchWaiting(); }
 } // namespace cue::platform
